The test for clone paths that CMake cannot build in claims that the README's two commands stop before they install or build anything. It proves that only by looking for the mark the fake installer leaves. A script that made a build folder, or dropped a file beside the clone, before it refused the path would still pass. The test should also fail when the path check, either command, or CMake run by hand adds, removes or rewrites anything in the clone or around it, apart from CMake's own build folder, and should say what changed.

The test's comment promises that, in a path CMake cannot build in, the README's two commands stop before they install or build anything. What the test checks is narrower. For `play` and `test` it compares the exit code and the output, and after both have run it checks that `mark`, which is `clone / "scripts/installed"`, does not exist. That file appears only if the fake `scripts/setup` runs, so the "install" half of the promise is covered and the "build" half rests on trust.

Take the folder `take #2` and suppose `play` ran `mkdir -p build` before it looked at the path. It would still exit with 1 and print the same line as `check-clone-path`, and `mark` would still be missing. Each present check passes, although the clone now holds a build folder that the user did not ask for and that the message says nothing about. A file written beside the clone would go unnoticed in the same way.

The direct remedy is to compare the whole tree before and after each run. I want a snapshot that maps the path of each file and folder, relative to a starting folder, to the file's bytes. A plain listing of the names in one folder would be cheaper, but it would miss a new file under `scripts` and a script that rewrites a file in place. These clones hold a handful of small scripts, so reading them in full costs little.

I considered adding more checks like the one on `mark`, for instance that `clone / "build"` does not exist. That only catches the mistakes I can think of today, and it would need a new line whenever a script learns to write somewhere else. The snapshot needs no such list, because whatever appears is reported.

Comparing two maps directly with `EXPECT_EQ` would print the full text of the scripts on a failure, which buries the one fact that matters. So I prefer to reduce the two snapshots to a set of short descriptions, such as "made", "removed" or "changed" followed by the path, and to expect that set to be empty. For the `take #2` example the failure then holds the single entry `made take #2/clone/build/`, where the trailing slash marks a folder. With scripts that behave, the set is empty and the test passes as before.

The snapshot should start two levels above the clone, at the numbered folder that belongs to this case alone. The path is built as the sandbox root, the number, `c.folder` and `clone`, and no folder name in the table holds a slash, so taking `parent_path()` twice lands exactly there. Starting that high catches a file written beside the clone, and also one written beside the oddly named folder, which is where a badly quoted path would probably end up. It cannot pick up leftovers from another case, because each case has its own number.

The first snapshot has to be taken after the fake `setup` is written and made executable, and before `check-clone-path` runs. The comparison after that check belongs ahead of the `if (!c.named)` branch, so that it also covers the paths CMake accepts. For `pellodrome (1)`, the present code expects exit code 0 and no output and then moves on; with the new comparison it also expects that the check wrote nothing. For the two commands I compare inside the loop and stream `script`, so a failure can be traced to the command. If `play` does leave something behind, `test` reports it as well, which is a little noisy but not misleading, since the first failure names the culprit.

CMake run by hand needs different treatment. The test itself copies `CMakeLists.txt` into the clone first, so the earlier snapshot no longer fits and a fresh one is needed after that copy. CMake is also told with `-B` to use `clone / "build"`, and it normally writes its cache there even when configuring fails. That folder is therefore left out, together with everything in it, and the walk does not descend into it. The rest of the clone and its surroundings must stay as they were. The cases with a backslash or a line break still skip this part, as they do today.

The limits of the comparison are worth stating. It looks at paths and contents, not at permissions or times, and it does not see files written elsewhere on the machine, such as in the home folder. That fits the promise being tested, which is about the clone. The existing check on `mark` stays, because its message, "the installer ran", says more directly what went wrong in that one case.

The new checks rely on the scripts and `CMakeLists.txt` refusing the path before they write anything. The test's comment already states this for the two commands, and for CMake the present check that the output never mentions "compiler" suggests an early stop. None of the present expectations has to be loosened. The only new header is `<map>`, and the comment above the test should state the wider promise so that a reader knows what the comparison is for.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,43 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Every file and folder below a folder, by its path from there (a folder's ends in a slash), with
+// the bytes each file holds.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `folder` as it is now, without `leftOut` and what lies in it.
+Tree treeOf(const fs::path& folder, const fs::path& leftOut = {}) {
+    Tree tree;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (entry->path() == leftOut) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = entry->path().lexically_relative(folder).string();
+        if (entry->is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, RunCommand::readFile(entry->path()));
+    }
+    return tree;
+}
+
+// What differs between two trees, one short line for each path: for a failure's message to name.
+std::set<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.insert("removed " + name);
+        else if (now->second != bytes)
+            changes.insert("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.insert("made " + entry.first);
+    return changes;
 }
 
 // What a clone holds that configuring the game and its tools reads (the tests are left out).
@@ -185,7 +223,8 @@
 
 // A path CMake cannot build in: the README's two commands stop before they install or build
 // anything, with one line that names the character and says to move the clone; CMake run by hand
-// stops with the same line before its compiler check. A path it can build in passes.
+// stops with the same line before its compiler check. A path it can build in passes. The clone and
+// what lies around it stay as they were, but for the build folder CMake is given.
 TEST(ClonePathTest, APathCMakeCannotBuildInStopsEverythingWithOneLine) {
     struct Case {
         const char* folder;
@@ -220,11 +259,15 @@
         std::ofstream(clone / "scripts/setup")
             << "#!/usr/bin/env bash\ntouch \"$(dirname \"$0\")/installed\"\nexit 3\n";
         fs::permissions(clone / "scripts/setup", fs::perms::owner_exec, fs::perm_options::add);
+        // This case's own folder, which holds the odd one and the clone in it, before anything runs.
+        const fs::path around = clone.parent_path().parent_path();
+        const Tree before = treeOf(around);
 
         const RunCommand::Result checked =
             RunCommand::Command("bash", {(clone / "scripts/check-clone-path").string()})
                 .errorsToOutput()
                 .result();
+        EXPECT_EQ(changesBetween(before, treeOf(around)), std::set<std::string>{}) << "check-clone-path";
         if (!c.named) {
             EXPECT_EQ(checked.exitCode, 0) << checked.output;
             EXPECT_EQ(checked.output, "");
@@ -247,6 +290,7 @@
                     .result();
             EXPECT_EQ(stopped.exitCode, 1) << script;
             EXPECT_EQ(stopped.output, checked.output) << script;
+            EXPECT_EQ(changesBetween(before, treeOf(around)), std::set<std::string>{}) << script;
         }
         EXPECT_FALSE(fs::exists(mark)) << "the installer ran";
 
@@ -254,11 +298,15 @@
         // cannot make a build folder whose path has a line break).
         if (std::string(c.folder).find_first_of("\\\n") != std::string::npos) continue;
         fs::copy_file(kSource / "CMakeLists.txt", clone / "CMakeLists.txt");
+        const fs::path build = clone / "build";
+        const Tree beforeCMake = treeOf(around, build);
         const RunCommand::Result configured =
-            cmake({"-S", clone.string(), "-B", (clone / "build").string(), "-G", "Ninja"});
+            cmake({"-S", clone.string(), "-B", build.string(), "-G", "Ninja"});
         EXPECT_NE(configured.exitCode, 0);
         EXPECT_NE(configured.output.find(std::string("its path holds ") + c.named), std::string::npos)
             << configured.output;
         EXPECT_EQ(configured.output.find("compiler"), std::string::npos) << configured.output;
-    }
-}
+        EXPECT_EQ(changesBetween(beforeCMake, treeOf(around, build)), std::set<std::string>{})
+            << "CMake wrote outside its build folder";
+    }
+}
